When the test broker cannot be set up or started, the tests learn it late and without a reason. A broker that exits at once still costs `start()` the full 10 s. A failed password file or configuration write goes unnoticed. A `start()` that times out leaves the process alive, so the next call reports success. `start()` should return false as soon as the broker is over, refuse when set-up failed, and leave no late broker behind. `log()` should say what failed in set-up, start or stop. Password tool output may go there on failure instead of the console, and its run should be time-limited.

The weakness is in how `start()` waits. It calls `waitUntil` with `&QProcess::readyRead` as its only signal, and the condition is that " running" appears in `log_` after position `from` and that `running()` holds. `waitUntil` re-tests its condition when that one signal fires, and otherwise it ends on its deadline or on the destruction of the source. The exit of a process is none of these, so a broker that gives up early is noticed only at the deadline of 10000 ms.

Take a port that another process grabs between `freePort()` and `start()`. The broker writes an error and exits, say with code 1. Its output fires `readyRead`, the condition is false, and nothing wakes the wait again. Today `start()` returns false after 10 s, and the exit code is lost. With the new wait it returns false as soon as the state becomes `NotRunning`, and `log_` ends with "[test] start failed: the broker exited with code 1".

The timeout path has a second problem. When the deadline passes with the process alive but silent, `start()` returns false and leaves it alive. `start()` begins with `if (running()) return true;`, so a second call reports success for a broker that has never said it is running. I want a late broker killed and reaped before `start()` returns false, so that the next call really starts a new one.

The constructor swallows failures too. The result of `QProcess::execute` for `mosquitto_passwd` is ignored, and so is a failure to open or write `mosquitto.conf`. If the tool is missing, the configuration still names a password file that does not exist, and the broker probably refuses it. The test then sees only a failed start, far from the cause.

The place for the reasons already exists. `log()` returns `log_`, and a test that prints anything about a failed broker will most likely print that. I therefore add the fixture's own lines there, marked with "[test]" and always on a line of their own. They are written on failure only, so the log of a broker that starts and stops normally holds what it holds today.

`start()` also has to know that set-up failed, and the header should stay as it is, so I do not want a new flag in the class. The configuration file can carry that fact. The constructor writes it last and returns early on any earlier failure, so a missing file means that there is nothing to start. This replaces the test of `port_` and `dir_` in `start()`, because both cases now end the constructor before the file is written. For an invalid temporary directory, `filePath` gives an empty path, which does not exist either.

For that to be reliable, the file must never exist half written. A plain `QFile` could leave a truncated file on a full disk, and `start()` would take it for a good one. `QSaveFile` puts the file in place only when `commit()` succeeds, and `commit()` also fails when an earlier write did. One check after a successful `open()` is therefore enough.

For the wait itself I considered calling `waitUntil` with `&QProcess::finished`, as `stop()` does, but that would miss the output that announces readiness. `waitUntil` takes a single signal, and changing it would touch a shared header that has other users. A small local wait that listens to both `readyRead` and `stateChanged` is enough. I choose `stateChanged` over `finished` because a program that cannot be executed never finishes, yet its state still returns to `NotRunning`.

The order of the slots matters here. The handler that moves output into `log_` is probably connected in the constructor, before any wait begins, so it runs ahead of the new check on the same signal. That has to be confirmed, but the present wait depends on the same order. The new wait also tests the state before it enters the loop, in case `process_.start()` fails synchronously.

The reason is put together only after the loop has returned, when `error()`, `exitStatus()` and `exitCode()` are settled. I need to distinguish three endings: a program that could not be started, one ended by a signal, and one that exited with a code. The password tool can end in the same three ways, so both share the wording.

For the password tool I replace `QProcess::execute` with a `QProcess` whose channels are merged, so that its own words can follow the reason. With `/usr/bin/mosquitto_passwd` missing, today's code discards the result and writes the configuration anyway. The new code adds a line saying that the tool "could not be started", with Qt's error string, and writes no configuration, so `start()` returns false at once. Two effects are noticeable: the tool's output no longer reaches the console, and a hanging tool is killed after 10 s. The reason names only the program and never its arguments, since these include the password.

`stop()` keeps its results. It still sends SIGTERM, waits up to 10 s, and returns false after killing a broker that did not exit. What it gains is a line in the log that says so. Since `start()` and the password tool need the same kill followed by a wait of up to 5000 ms, that pair becomes one helper, and the two time limits get names.

One thing I leave alone is the port. Picking another one when the first is taken would make the start more robust, but tests build addresses with `url()`, and a restart has to come back on the same port so that the clients find it again. A port that changes inside `start()` could invalidate an address handed out earlier. Failing promptly with a reason is the safer behaviour.

A test could bind a listening socket to `port()` before calling `start()`, then expect false well before 10 s and a "start failed" line in `log()`. After closing that socket, a second `start()` on the same object should succeed, which also shows that a failed start leaves the object able to start again. The existing tests that stop and restart the broker cover the normal path. The timeout path needs a broker that hangs, and that is hard to arrange with the real program, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a real broker process and a libmosquitto subscriber for MQTT tests. The broker's
  * constructor writes a config into a temporary directory for a loopback port picked by freePort.
- * start() and stop() then wait, at most 10 s each, on the process output or its exit. The
+ * start() and stop() then wait, at most 10 s each, on the process output or its exit, and kill a
+ * broker that takes longer. What went wrong in any of the three is added to log(). The
  * subscriber's callbacks run on the library's own thread, store what arrives under mutex_, and
  * queue changed() onto the subscriber's thread. On that thread, waitFor and waitSubscribed
  * re-check their condition.
@@ -11,9 +12,12 @@
 #include "common/event_wait.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QSaveFile>
+#include <QTimer>
 #include <arpa/inet.h>
 #include <csignal>
 #include <mosquitto.h>
@@ -28,6 +32,69 @@
 
 // Checked by available() and started by start().
 const QString kBroker = QStringLiteral("/usr/sbin/mosquitto");
+
+// The longest wait for the broker to listen, for its exit and for the password tool.
+constexpr int kWaitMs = 10000;
+// The longest wait for a process to be gone after it was killed.
+constexpr int kKillMs = 5000;
+
+// Adds a line of the fixture's own to the broker's log, marked so that the two can be told apart.
+void note(QString& log, const QString& text)
+{
+    if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+        log += QLatin1Char('\n');
+    log += QStringLiteral("[test] %1\n").arg(text);
+}
+
+// Kills the process and waits until it is gone, so that it can be started again.
+void endNow(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(kKillMs);
+}
+
+// How a process that is over came to its end, in words that follow its name.
+QString ending(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Runs a program to its end. Returns an empty string when it exited with code 0, otherwise what
+// went wrong and what the program wrote. The arguments are left out, since they hold a password.
+QString runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    // The wait also fails for a program that could not be started; that one is already over.
+    if (!tool.waitForFinished(kWaitMs) && tool.state() != QProcess::NotRunning) {
+        endNow(tool);
+        return QStringLiteral("%1 did not finish within %2 ms and was killed").arg(program).arg(kWaitMs);
+    }
+    if (tool.error() != QProcess::FailedToStart && tool.exitStatus() == QProcess::NormalExit
+        && tool.exitCode() == 0)
+        return {};
+    const QString reason = QStringLiteral("%1 %2").arg(program, ending(tool));
+    const QString output = tool.isReadable() ? QString::fromUtf8(tool.readAll()).trimmed() : QString();
+    return output.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, output);
+}
+
+// Writes the file whole or not at all. Returns an empty string, or why it could not be written.
+QString writeWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+        // Fails as well when the write before it did.
+        if (file.commit())
+            return {};
+    }
+    return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+}
 
 // A port the kernel has just handed out and nobody holds; the broker takes it right after.
 int freePort()
@@ -41,7 +108,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     int port = 0;
-    // Both calls must succeed; otherwise port stays 0, which start() refuses.
+    // Both calls must succeed; otherwise port stays 0, for which no configuration is written.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
         port = ntohs(address.sin_port);
@@ -49,10 +116,45 @@
     return port;
 }
 
+// The broker's configuration. It exists only when the whole set-up succeeded.
+QString configPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("mosquitto.conf")); }
+
+// Runs the event loop until `done()` holds, the process is over or `ms` have passed. Returns
+// done(). waitUntil re-checks on one signal only, but a broker that gives up shows it by its state
+// and one that is ready by its output.
+bool waitUntilOrOver(QProcess& process, const std::function<bool()>& done, int ms)
+{
+    const auto settled = [&] { return process.state() == QProcess::NotRunning || done(); };
+    // A start can fail before any event is handled.
+    if (settled())
+        return done();
+    QEventLoop loop;
+    const auto check = [&] {
+        if (settled())
+            loop.quit();
+    };
+    QObject::connect(&process, &QProcess::readyRead, &loop, check);
+    // Unlike finished, this also fires for a program that could not be executed.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, check);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker(const QString& user, const QString& password) : port_(freePort())
 {
+    // Each failure below is noted in log_ and ends the set-up before the configuration is written;
+    // without that file start() refuses.
+    if (port_ == 0) {
+        note(log_, QStringLiteral("set-up failed: no free port on 127.0.0.1"));
+        return;
+    }
+    if (!dir_.isValid()) {
+        note(log_, QStringLiteral("set-up failed: no temporary directory: %1").arg(dir_.errorString()));
+        return;
+    }
     // Run as root, the broker would switch to the user "mosquitto", who cannot read the directory.
     const passwd* me = ::getpwuid(::getuid());
     QString config = QStringLiteral("listener %1 127.0.0.1\npersistence true\npersistence_location %2/\n"
@@ -66,15 +168,22 @@
         const QString passwords = dir_.filePath(QStringLiteral("passwords"));
         // Runs synchronously: -c creates the password file and -b takes the password from the
         // arguments.
-        QProcess::execute(QStringLiteral("/usr/bin/mosquitto_passwd"),
-                          {QStringLiteral("-c"), QStringLiteral("-b"), passwords, user, password});
+        const QString trouble =
+            runTool(QStringLiteral("/usr/bin/mosquitto_passwd"),
+                    {QStringLiteral("-c"), QStringLiteral("-b"), passwords, user, password});
+        if (!trouble.isEmpty()) {
+            note(log_, QStringLiteral("set-up failed: %1").arg(trouble));
+            return;
+        }
         config += QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(passwords);
     }
-    QFile file(dir_.filePath(QStringLiteral("mosquitto.conf")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(config.toUtf8());
+    const QString trouble = writeWhole(configPath(dir_), config.toUtf8());
+    if (!trouble.isEmpty()) {
+        note(log_, QStringLiteral("set-up failed: %1").arg(trouble));
+        return;
+    }
     process_.setProgram(kBroker);
-    process_.setArguments({QStringLiteral("-c"), file.fileName()});
+    process_.setArguments({QStringLiteral("-c"), configPath(dir_)});
     // Merged channels let the stderr log reach readyRead and so log_. log_ keeps growing across
     // restarts.
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -89,16 +198,26 @@
 {
     if (running())
         return true;
-    // A port of 0 or a temporary directory that could not be made leaves nothing to start.
-    if (port_ == 0 || !dir_.isValid())
+    // Without a configuration the set-up failed, and the constructor has noted why in log_.
+    if (!QFile::exists(configPath(dir_)))
         return false;
     // Searching only from here keeps a " running" line from an earlier run from satisfying this
     // start.
     const qsizetype from = log_.size();
     process_.start();
-    return waitUntil(
-        &process_, &QProcess::readyRead,
-        [this, from] { return log_.indexOf(QLatin1String(" running"), from) >= 0 && running(); }, 10000);
+    const auto listening = [this, from] {
+        return log_.indexOf(QLatin1String(" running"), from) >= 0 && running();
+    };
+    if (waitUntilOrOver(process_, listening, kWaitMs))
+        return true;
+    if (process_.state() == QProcess::NotRunning) {
+        note(log_, QStringLiteral("start failed: the broker %1").arg(ending(process_)));
+        return false;
+    }
+    // Left alive, the process would make the next start() return true without having listened.
+    endNow(process_);
+    note(log_, QStringLiteral("start failed: the broker did not listen within %1 ms and was killed").arg(kWaitMs));
+    return false;
 }
 
 bool MosquittoBroker::stop()
@@ -109,9 +228,9 @@
     // After 10 s without an exit, the process is killed and false is returned, since the broker
     // had no chance to save its sessions.
     if (!waitUntil(
-            &process_, &QProcess::finished, [this] { return !running(); }, 10000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
+            &process_, &QProcess::finished, [this] { return !running(); }, kWaitMs)) {
+        endNow(process_);
+        note(log_, QStringLiteral("stop failed: the broker did not exit within %1 ms and was killed").arg(kWaitMs));
         return false;
     }
     return true;
